The tests open missing and damaged project files only when no model is loaded, and a cancelled save is checked only for showing no message. Cover a refused file while a model is open, and what a cancelled save leaves behind, because a user could otherwise lose work or see a wrong title unnoticed.

OpenReportsMissingAndBadFiles starts by opening nie_ma.SKD without loading a model, so exactly one message appears and there is nothing to lose. The riskier case is the same refusal while a model is open. Wczytaj promises to replace the present model only once the file has been read and accepted, and a version that releases the old model first would still pass that opening part. The cancelled save at the end of the failed-save test has a similar gap: its only check is that komunikaty is empty, so a changed title or dialog path would go unnoticed.

I give the refusal its own test instead of extending OpenReportsMissingAndBadFiles, because that test depends on the empty state and its message count would change once the data-loss question appears. The new test loads a model and answers Yes to the question twice, first choosing a missing file and then a 28-byte header of zeros. After each attempt it compares zapisz_model(m) with the bytes taken beforehand, which covers the counts and the input arrays together. The project file holds no results, so obliczono needs a check of its own. I set it to 1 and expect it to stay 1.

For the messages I compare fp.teksty() once after the loop. The expected list is the question, "Nie można otworzyć pliku", the question again, and "Błędny plik z danymi". This also pins that the question comes before the error and that no further box appears. The title must still be "VELDO SKORBA N - /x/a.SKD" after both attempts.

In the cancelled save, fp.wyczysc() runs just before and may clear the recorded title, so I set "VELDO SKORBA N - stary" again before calling Cm_Zapisz. With std::nullopt as the dialog answer, the present check accepts any title afterwards as long as no message is shown. The new checks require that title to remain and okno._plik_.sciezka to still be ostatni.SKD, so the next dialog starts from the last successful save. WyborPliku restores that path unless the command reports success, so I expect this to hold with the program as it stands.

@@ -241,6 +241,27 @@
   EXPECT_EQ(fp.tytul, "VELDO SKORBA N - /x/a.SKD");
 }
 
+TEST_F(Powloka, OpenRefusingAFileKeepsTheOpenModel) {
+  zaladuj();
+  fp.UstawTytul("VELDO SKORBA N - /x/a.SKD");
+  m.obliczono = 1;
+  const auto przed = zapisz_model(m);
+  const auto zly = sciezka("zly.SKD");
+  const std::uint8_t naglowek[28] = {};  // nn = 0
+  ASSERT_TRUE(zapisz_plik_atomowo(zly, naglowek, sizeof naglowek));
+  // Yes to the data-loss question each time, then a missing file and a bad one.
+  for (const auto& plik : {sciezka("nie_ma.SKD"), zly}) {
+    fp.tak().plik(plik);
+    okno.Cm_Otworz();
+    EXPECT_EQ(zapisz_model(m), przed);
+    EXPECT_EQ(m.obliczono, 1);  // the results still belong to the model
+    EXPECT_EQ(fp.tytul, "VELDO SKORBA N - /x/a.SKD");
+  }
+  const std::string pytanie = "Otwarcie nowego pliku spowoduje utrate danych\n\nJesteś pewien ?";
+  EXPECT_EQ(fp.teksty(), (std::vector<std::string>{pytanie, "Nie można otworzyć pliku", pytanie,
+                                                   "Błędny plik z danymi"}));
+}
+
 TEST_F(Powloka, OpenReportsMissingAndBadFiles) {
   fp.plik(sciezka("nie_ma.SKD"));
   okno.Cm_Otworz();
@@ -291,7 +312,10 @@
 
   fp.wyczysc();
   fp.plik(std::nullopt);
+  fp.UstawTytul("VELDO SKORBA N - stary");
   okno.Cm_Zapisz();  // cancelled
+  EXPECT_EQ(fp.tytul, "VELDO SKORBA N - stary");
+  EXPECT_EQ(okno._plik_.sciezka, sciezka("ostatni.SKD"));
   EXPECT_TRUE(fp.komunikaty.empty());
 }
 
